When a source file cannot be read, creating a WIM still hashes the rest of that batch of files in full before the error comes out. With large files that can mean many gigabytes of pointless reading. Once a file has failed, the job should stop reading the files that come after it. The error reported must still be that of the first failing item in input order.

Today hash_files gives every item with content to hash_file, and hash_file reads to the end of the file unless that same file fails or the checkpoint does. A failure goes into that item's digest and no other worker learns of it. for_each_piece returns only when all pieces are done, so an unreadable file early in the batch still costs a full read of everything behind it. The tree pass then stops at the bad item, so the digests of the later items are computed for nothing.

A plain stop flag would be the shortest solution, but it would change which error is reported. If item 700 fails on one thread while item 5 is still waiting on another, a flag would skip item 5, although item 5 may be unreadable too and its error is the one that should come out. So the workers share the lowest failing index instead, and an item is given up only when a lower index has already failed. The first failing item can never be skipped this way, because nothing before it fails. A relaxed atomic is enough: a stale value only means some extra reading, and the tree pass reads the digests only after for_each_piece has returned.

Take a batch where item 3 cannot be opened and item 900 is a 20 GiB file. Under the present lines item 3 gets its error and item 900 is still read through all 20 GiB. With the change, item 3 records index 3. A worker that has not yet reached item 900 leaves its piece there, and one already inside the file stops before its next block. In the other example, item 700 fails first and item 5 afterwards: items 0 to 699 are still open to hashing until item 5 fails, the index then drops from 700 to 5, and the error of item 5 is the one the tree pass meets first.

One case needs care. An item whose name has no usable parts, such as "..", is passed over by the tree pass even when its digest holds an error. If such a failure counted, the files after it would keep default digests with length 0, the job would carry on, and they would be stored as empty. So a failure is recorded only when name_parts gives at least one part. A file abandoned halfway gets a Cancelled error in its digest, so that a partial length never stands beside a digest that looks valid. That error is not reported, since the tree pass has already stopped at a lower index.

The comment on hash_file has to say that a file may now be abandoned. Tests should pin down that, with two unreadable files in one batch, the error is the earlier one's whatever the thread count. They should also check that an unreadable item named ".." followed by good files still gives an archive with the full contents of those files.

@@ -9,6 +9,7 @@
 #include "arkiv/backend/wim/create.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -66,10 +67,27 @@
     uint64_t length = 0;
 };
 
-// Reads to the end of the file whatever size was gathered. A failure is kept in the digest instead
-// of stopping the pool, so that the tree pass can report it in item order; length then means
-// nothing. The block is scratch space owned by the caller and reused from file to file.
-FileDigest hash_file(const fs::path& source, std::vector<uint8_t>& block, const OpContext& ctx) {
+// The lowest index among the items whose hashing failed, shared by the workers of one window. Only
+// items after it may be given up: one before it may fail too, and its error is then the one to report.
+class FirstFailure {
+public:
+    void record(size_t index) {
+        size_t lowest = index_.load(std::memory_order_relaxed);
+        while (index < lowest && !index_.compare_exchange_weak(lowest, index, std::memory_order_relaxed)) {
+        }
+    }
+    bool before(size_t index) const { return index_.load(std::memory_order_relaxed) < index; }
+
+private:
+    std::atomic<size_t> index_{SIZE_MAX};
+};
+
+// Reads to the end of the file whatever size was gathered, unless an item before index fails
+// meanwhile. A failure is kept in the digest, so that the tree pass can report it in item order;
+// length then means nothing. The block is scratch space owned by the caller and reused from file to
+// file.
+FileDigest hash_file(const fs::path& source, size_t index, const FirstFailure& failure, std::vector<uint8_t>& block,
+                     const OpContext& ctx) {
     FileDigest out;
     auto file = create::open_input_file(source);
     if (!file) {
@@ -80,6 +98,12 @@
     for (;;) {
         if (auto c = ctx.checkpoint(); !c) {
             out.digest = fail(c.error());
+            return out;
+        }
+        // Never reported, since the tree pass ends at the earlier item; it only marks the digest as
+        // unusable.
+        if (failure.before(index)) {
+            out.digest = fail(Error::cancelled());
             return out;
         }
         auto got = file->read(block);
@@ -105,14 +129,20 @@
     // Sized before the workers start, so that no element moves while they fill in their own
     // indices.
     std::vector<FileDigest> digests(items.size());
+    FirstFailure failure;
     pool::for_each_piece(threads, items.size(), [&](size_t begin, size_t end) {
         std::vector<uint8_t> block;
         for (size_t i = begin; i < end; ++i) {
+            // The tree pass stops at the failed item and never looks at the digests after it.
+            if (failure.before(i)) break;
             if (!has_content(items[i])) continue;
             // Allocates at the first file with content, so a piece of only folders, links or empty
             // files needs no buffer; later calls change nothing.
             block.resize(HASH_BLOCK);
-            digests[i] = hash_file(items[i].source, block, ctx);
+            digests[i] = hash_file(items[i].source, i, failure, block, ctx);
+            // The tree pass passes over an item without name parts, error or not, and goes on to the
+            // items after it, so such a failure must not stop them from being hashed.
+            if (!digests[i].digest && !name_parts(items[i].name).empty()) failure.record(i);
         }
     });
     return digests;
